The tests of the analysis records do not pin what a reserved scheme gives. The contract promises an empty result, told in silence, for schemes 5 to 10. Cover that for a loaded design, so that a half-filled record or a stray message is noticed.

The summary at the top lists the single facts that these tests pin: lattice geometry, the fourth scheme's lower bars, schemes without bounds and a new design's defaults. What a solve of a reserved scheme returns is not among them. The comment on `TreloResult` says that a reserved scheme gives an empty result, with numbers 0 and arrays unallocated, and `CalcTrelo5` to `CalcTrelo10` are declared as entry points that show nothing. A caller that reads a result depends on this, because `LowerBound` on an unallocated `BoundedArray` raises 9, while an array that is allocated but meaningless would be read without complaint.

I start from a full design of scheme 1 and change only `TreloType`. `StartDesign` cannot build designs of all six reserved schemes, because it takes the value of `BoundsOfLoads`, which is empty for schemes 6 to 10. A default `TreloData` would also be a weak input: it has no panels and no loads, so an empty result might come from the missing data and not from the scheme. With `StartDesign(1)` and `FillIrregular` the input has 10 panels, a span of 20 m and loads on both chords, so there is enough to solve if a number is routed to the wrong solver.

With `TreloType` 1 this design has 22 joints, since the last lower joint has number 2 * 10 + 2. With `TreloType` 5 or 10 the test expects `KnotNum` 0, both reactions 0, no bar table and none of the six bounded arrays allocated. If scheme 7 were sent to the first solver by mistake, the present checks on reserved schemes would probably not notice, whereas the new one fails on `KnotNum` and on the arrays.

I ask `IsAllocated` instead of comparing bounds, because asking an unallocated array for its bounds raises an error. Silence needs no check of its own: `Solved` throws when the outcome has told anything, so a message fails the test as well. `SCOPED_TRACE` names the scheme in a failure, and the summary at the top gains the new fact.

@@ -5,7 +5,8 @@
  * load arrays that ZeroLoads builds from BoundsOfLoads with the expected bounds. Further tests
  * check that solving leaves its input as it was, ignores the reserved fields and bracing, and
  * gives copies of a result their own arrays. The rest pin single facts: lattice geometry, the
- * fourth scheme's lower bars, schemes without bounds and a new design's defaults.
+ * fourth scheme's lower bars, schemes without bounds, the empty result of a reserved scheme and a
+ * new design's defaults.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -201,6 +202,26 @@
   EXPECT_EQ(bounds.DwnDistForce, 4);
 }
 
+// The design is sized and loaded for scheme 1, so only the scheme number can leave the result empty.
+// Solved throws if the analysis tells anything.
+TEST(DesignRecords, ReservedSchemesGiveAnEmptyResultInSilence) {
+  TreloData data = StartDesign(1);
+  FillIrregular(data);
+  for (const Long scheme : {5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(scheme);
+    data.TreloType = scheme;
+    const TreloResult result = Solved(data);
+    EXPECT_EQ(result.KnotNum, 0);
+    EXPECT_EQ(result.ReactLeft, 0);
+    EXPECT_EQ(result.ReactRight, 0);
+    EXPECT_FALSE(result.BarForce.IsAllocated());
+    for (const auto* array : {&result.UpKnotLoad, &result.DwnKnotLoad, &result.UpPoyasForce,
+                              &result.DwnPoyasForce, &result.RaskosForce, &result.StoykaForce}) {
+      EXPECT_FALSE(array->IsAllocated());
+    }
+  }
+}
+
 // Zero, negative and extreme panel counts must end in a RuntimeError of number 9; returning
 // without one is a failure.
 TEST(DesignRecords, AChordWithoutPanelsHasNoLoadArrays) {
